Several print form tests can pass without exercising the behaviour they are named for. The scaled layout rerun counts as passed even when the child process runs no test, for example in a sharded run. The dialog tests do not confirm that the PNR dialog opened, or that cancelling or Ctrl+Return closed it. The first print refusal never looks at the check code. These checks should fail when the situation they describe did not happen, because a green result there currently hides a regression. The program's behaviour stays as it is.

The weakness these tests share is that they assert an end state which is also the starting state. If the step in between silently does nothing, the assertion still holds. I want each affected test to establish its precondition first, so that the existing final check means something.

The layout test is the most serious case. It starts its own binary again with QT_SCALE_FACTOR set to 1.5 and accepts the result if the exit code is 0. GoogleTest normally also exits with 0 when no test was selected, so that code alone does not show that the layout was measured at the larger scale.

There is a concrete way to reach that state. The child gets a copy of the system environment, which includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded. Take two shards, with the layout test running on shard index 1. The child's filter leaves one runnable test, GoogleTest gives that test to shard index 0, and the child on index 1 runs nothing and exits with 0. Today the parent passes. With the sharding variables removed from the child's environment, the child runs its one test whichever shard the parent belongs to.

The filter has a similar problem because it spells out the test's name as a literal. If someone renames the test, the literal matches nothing, and the result is again an empty run with exit code 0. Building the filter from current_test_info keeps the two in step. I also want direct evidence, so the parent looks for GoogleTest's summary "1 test from 1 test suite ran." in the child's output. That phrase has no colour codes inside it, so forced colour does not break the match. Looking for the PASSED line with its count would be more fragile, because a colour reset can fall between the tag and the number.

The condition that decides whether to start the rerun is also too loose. It only asks whether QT_SCALE_FACTOR is empty. On a workstation where the variable is 2, at96 is false and the test returns early, so the layout at 1.5 is never checked. Comparing the variable with "1.5" fixes this: a value of 2 now leads to a child at 1.5, while the child itself sees "1.5" and stops there, so it cannot start another. Inside the scaled run I also check that the form's devicePixelRatioF is 1.5. Otherwise an ignored variable would just repeat the unscaled measurements. This expects a base ratio of 1, which is what an offscreen test platform should give.

Two smaller points belong to the same rerun. QProcess documents exitCode as valid only after a normal exit, so I check exitStatus as well. When waitForFinished fails, the message should carry errorString, since a process that never started and one that timed out need different responses.

For the refusals, the test is named PrintRefusalsLeaveTheCheckCode, yet it clicks cmdprint for the empty booking reference before any check code has been typed. It then looks only at the message and the pages. If that refusal wrongly raised 0041 to 0042, the test would not notice, because 0041 is typed afterwards. Typing it before the first click and reading it after each refusal covers both cases. After the missing printer I also check that no page was printed.

I finish that test by making the printer available again, ticking the timer and clicking once more. One page and the code 0042 show that the form was otherwise ready to print, so the second refusal really came from the printer. I considered splitting this into two tests, but the sequence on one form is useful: it shows that the number survives both refusals and is then used exactly once.

The dialog tests have a subtler problem. After Command2 is clicked, the test reopens the dialog without calling Settle. A closing dialog deletes itself, most likely through a deferred delete, so the old dialog can still be among the top-level widgets when the new one appears. pnrDialog searches by object name and could return either. Closing the old one could enable the form while the new one is still open. Settling after each close and expecting null removes that ambiguity. It also checks that cancelling closes the dialog, where today only the form's enabled state is examined.

The second reopening also lacks a check that the form was disabled, and so does the international import. In both, the final expectation that the form is enabled would hold if it had never been disabled. The dialog is meant to disable the form in either mode, so I assert the open dialog and the disabled form before going on. In the test that unloads the form, a QPointer that was null from the start satisfies d.isNull just as well as one cleared by deletion. It needs an assertion that it is set before unload, and afterwards I confirm that the host no longer has a form.

In the key test, the Ctrl+Return case is described as imported and closed, but only the import is checked. The cleanup then closes whatever dialog remains, which would hide a dialog that failed to close. I settle and compare before that cleanup. For Tab and plain Return, the dialog must still exist and the form must be disabled. For Ctrl+Return, where focusAfter is null, the dialog must be gone and the form enabled. The cleanup stays, because the first two cases still need it.

I use ASSERT where the next statement depends on the dialog existing, and EXPECT elsewhere so that one run reports as much as possible. Changing pnrDialog to skip hidden windows was another option, but then it would no longer show that closed dialogs actually go away. The existing expectations keep their values, and the new ones follow from the stated behaviour of the form, its host and its dialog. The part worth trying by hand is the layout test with the two sharding variables set, since that is where an empty child run passes today.

@@ -190,23 +190,33 @@
     EXPECT_EQ(printed.pages.size(), 2);
 }
 
-// With PnrQuery empty the print is refused with a message and no page. After that, tick lifts any
-// block, and a printer factory returning null gives the printer message while CheckCode stays
-// 0041.
+// CheckCode is typed before either refusal and stays 0041 through both. With PnrQuery empty the
+// print is refused with a message and no page. After that, tick lifts any block, and a printer
+// factory returning null gives the printer message and again no page. Once the printer is back,
+// the same form prints one page and CheckCode becomes 0042.
 TEST_F(FormFixture, PrintRefusalsLeaveTheCheckCode) {
     P_GuoNei* f = open();
+    type(Box(f, CheckCode), QStringLiteral("0041"));
     Click(f, "cmdprint");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "请填写PNR");
     EXPECT_TRUE(printed.pages.isEmpty());
+    EXPECT_EQ(Box(f, CheckCode)->text(), "0041");
 
     type(Box(f, PnrQuery), QStringLiteral("HX3K8M"));
-    type(Box(f, CheckCode), QStringLiteral("0041"));
     printerMissing = true;
     tick(f);
     Click(f, "cmdprint");
     EXPECT_EQ(messages.shown.back().text, "打印机不可用");
+    EXPECT_TRUE(printed.pages.isEmpty());
     EXPECT_EQ(Box(f, CheckCode)->text(), "0041");
+
+    // Nothing but the printer was in the way.
+    printerMissing = false;
+    tick(f);
+    Click(f, "cmdprint");
+    EXPECT_EQ(printed.pages.size(), 1);
+    EXPECT_EQ(Box(f, CheckCode)->text(), "0042");
 }
 
 // The first page is printed for passenger one with check code 0999. cmdnext moves to passenger
@@ -318,12 +328,16 @@
 
 // Run again at 144 dpi as a scaled screen shows it (device pixel ratio 1.5).
 TEST_F(FormFixture, LayoutKeepsEveryTextWholeAndTheSwitchClickable) {
-    // Only the unscaled run starts the 1.5 rerun. The child process has QT_SCALE_FACTOR set and
-    // does not start another.
-    const bool at96 = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR");
+    // A run at any other scale starts the 1.5 rerun. The child process has QT_SCALE_FACTOR set to
+    // 1.5 and does not start another.
+    const bool scaled = qEnvironmentVariable("QT_SCALE_FACTOR") == "1.5";
     for (const qint16 mode : {Domestic, International}) {
         root().formState().printMode = mode;
         P_GuoNei* f = open();
+        // Without this an ignored scale factor would only repeat the unscaled measurements.
+        if (scaled) {
+            EXPECT_DOUBLE_EQ(f->devicePixelRatioF(), 1.5);
+        }
         // Showing passenger 12 of 12, index 11, gives the widest position text.
         f->record().setPassengers(QList<PassengerRow>(12, {"A", "1", "T1"}));
         f->record().showPassenger(11);
@@ -350,17 +364,27 @@
         f->close();
         support::Settle();
     }
-    if (!at96) return;
+    if (scaled) return;
     QProcess again;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", "1.5");
+    // In a sharded run the child's only test belongs to the first shard. On any other shard the
+    // child would run nothing and still exit with 0.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        env.remove(QString::fromLatin1(name));
     again.setProcessEnvironment(env);
     // Reruns only this test in the same binary, with the environment changed, and fails if the
-    // child's exit code is not 0.
-    again.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=FormFixture.LayoutKeepsEveryTextWholeAndTheSwitchClickable"});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
+    // child's exit code is not 0 or the child did not run the test.
+    const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(self->test_suite_name()),
+                                    QString::fromLatin1(self->name()));
+    again.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(again.waitForFinished(60000)) << again.errorString().toStdString();
+    const QByteArray output = again.readAllStandardOutput();
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("1 test from 1 test suite ran.")) << output.toStdString();
 }
 
 TEST_F(FormFixture, TabFollowsTheScreenRowByRow) {
@@ -427,10 +451,18 @@
     // Cancel, and closing by the window's own button, both give the form back.
     Click(f, "Command1");
     EXPECT_FALSE(f->isEnabled());
+    ASSERT_NE(pnrDialog(), nullptr);
     Click(pnrDialog(), "Command2");
+    // Settle lets the cancelled dialog go, so pnrDialog cannot find it in place of the next one.
+    support::Settle();
+    EXPECT_EQ(pnrDialog(), nullptr);
     EXPECT_TRUE(f->isEnabled());
     Click(f, "Command1");
+    ASSERT_NE(pnrDialog(), nullptr);
+    EXPECT_FALSE(f->isEnabled());
     pnrDialog()->close();
+    support::Settle();
+    EXPECT_EQ(pnrDialog(), nullptr);
     EXPECT_TRUE(f->isEnabled());
 }
 
@@ -441,6 +473,9 @@
     P_GuoNei* f = open();
     const QStringList before = f->record().texts();
     Click(f, "Command1");
+    // The form must be taken away first for the import to give it back.
+    ASSERT_NE(pnrDialog(), nullptr);
+    EXPECT_FALSE(f->isEnabled());
     Child<QPlainTextEdit>(pnrDialog(), "Text1")->setPlainText(QString::fromUtf8(kBooking));
     Click(pnrDialog(), "Command1");
     support::Settle();
@@ -473,6 +508,11 @@
         // An empty name box means the key did not import. 张三 means it did.
         EXPECT_EQ(Box(f, PassengerName)->text(), c.focusAfter ? "" : "张三") << c.key;
         EXPECT_TRUE(!c.focusAfter || QApplication::focusWidget()->objectName() == c.focusAfter);
+        // Only the importing key closes the dialog and gives the form back. This is checked before
+        // the clean-up below, which would hide a dialog left open.
+        support::Settle();
+        EXPECT_EQ(pnrDialog() == nullptr, c.focusAfter == nullptr) << c.key;
+        EXPECT_EQ(f->isEnabled(), c.focusAfter == nullptr) << c.key;
         // A case that leaves the dialog open closes it here, so the next case starts from a fresh
         // dialog.
         if (pnrDialog()) pnrDialog()->close();
@@ -493,8 +533,10 @@
     Click(f, "Command1");
     // QPointer turns null once the dialog is deleted, which Settle lets happen.
     QPointer<P_Pnr> d = pnrDialog();
+    ASSERT_FALSE(d.isNull()) << "the dialog must be open before the form goes";
     root().printForms().unload();
     support::Settle();
+    EXPECT_EQ(root().printForms().form(), nullptr);
     EXPECT_TRUE(d.isNull()) << "unloading the form closes its dialogs";
 }
 
